The test headers we build can only be plain stereo or mono, and always without a CRC. Joint stereo, dual channel and CRC-protected frames are ordinary input, yet the tests never build them. They also never check the channel mode, layer, CRC flag or padding flag the parser reports, and never test directly which headers count as one stream.

Please cover this: all four channel modes with and without CRC and padding, what may and may not differ between frames of one stream, and the reader keeping joint stereo and CRC frames, skipping a mono frame among stereo ones, and giving each frame its own header.

The gap starts in the `Header` helper. Byte 3 of what it returns is either 0xC0 or 0x00, depending on `mono`, so the two channel mode bits are only ever 3 or 0. Byte 1 always ends in a set low bit, which is the protection bit that means no CRC follows. No combination of arguments gives joint stereo, dual channel or a CRC-protected frame.

The checks have the matching gap. The loop over good headers ends with `channels`, `frameBytes` and `samplesPerFrame`. `FrameHeader` also carries `layer`, `crc`, `padding` and `channelMode`, and a parser that filled any of them wrongly could still satisfy those expectations. An inverted reading of the protection bit is a typical slip of this kind, because the bit is set when the CRC is absent.

It matters most for the reader. `SameStream` is documented to compare version, layer, sampling rate and channels, and a frame that differs is skipped as junk. Encoders commonly switch between plain and joint stereo from one frame to the next. If the comparison ever moved from the channel count to the channel mode, the reader would silently drop good audio from ordinary files.

Two small helpers fill the gap on the building side. `WithMode` takes a finished header and replaces the top two bits of byte 3, keeping the lower six. `WithCrc` takes a finished header and clears the low bit of byte 1. Both return the altered bytes, so they combine with each other and with `FrameOf`.

I considered giving `Header` more parameters instead. It already ends in optional positional arguments, so a CRC flag after them would force a call to spell out defaults it does not care about, and a reader would have to count booleans. Turning `mono` into a mode number would mean rewriting the calls that pass `true`. The helpers leave every present call as it is and state at the call site what is special about the header.

In bytes, `Header(1, 9, 0)` is FF FB 90 00. `WithMode(Header(1, 9, 0), 1)` gives FF FB 90 40, which is joint stereo, and `WithCrc(Header(1, 9, 0))` gives FF FA 90 00. With the present `Header` alone, byte 3 can only be 00 or C0 and byte 1 can only be odd, so neither of these two headers can be asked for.

For the parser I want every combination, not a few samples. Four modes, with and without CRC, with and without padding, make sixteen headers, and three nested loops express that more briefly than sixteen table rows. Each one pins `channelMode`, `channels`, `crc`, `padding` and `frameBytes`. The trace names the combination, so a failure says which header broke.

The frame size deserves a check here because a CRC is an easy place to go wrong. The 16-bit check that follows the header belongs to the frame and does not lengthen it. The size therefore stays 417 bytes for MPEG-1 at 128 kbit/s and 44100 Hz, and it is 418 only when the padding bit is set. A parser that added two bytes for the CRC would lose its place in the stream at the next frame.

The existing loop over good headers gains three expectations as well: layer 3, no CRC, and a channel mode of 3 for one channel and 0 otherwise. These follow directly from how `Header` builds its bytes, and they extend the check to the other versions and rates in that table, which the new sixteen combinations do not cover.

`SameStream` gets its own test because its contract has two sides. A different bitrate, a padding byte, a CRC, joint stereo and dual channel must all still count as the same stream as a plain stereo header. A different version, a different sampling rate and mono must not. The version case also changes the rate, since MPEG-2 has its own rates, so I label it as both and keep a separate case where the rate alone changes. All the headers in this test are Layer III, so the layer comparison is not exercised there.

At the level of the reader, three streams show the consequence. With a stereo frame, two joint stereo frames and another stereo frame, each of 417 bytes, the offsets must be 0, 417, 834 and 1251. With a CRC frame, a plain one and another CRC frame they must be 0, 417 and 834. The second stream also starts on a CRC frame, so the format is fixed from a protected header and then has to accept an unprotected one.

The third stream has two stereo frames, one mono frame and a stereo frame. The reader must give 0, 417 and 1251 and pass over the mono frame at 834. The nearby case with another format in mid-stream uses an MPEG-2 frame at 16000 Hz, which differs in version and rate as well as in channels, so it cannot show that the channel count alone is enough. A mono frame with the same version, bitrate and rate isolates that one property.

Offsets alone do not show that the header handed out with a frame belongs to that frame. A reader could give the right positions while returning the header of the first frame each time, as long as the lengths agreed. So one more test reads a stereo frame, a joint stereo frame and a padded CRC frame, and checks mode, CRC flag, padding flag and the exact bytes of each, then that the stream is over. I make no claim there about what `Format()` reports for the mode, because which frame's mode it should hold is not something I want to fix here.

The synthetic bodies remain zero, so the two bytes after a CRC header hold no valid checksum. That is acceptable as far as I know, because the parser and the reader are described in terms of headers and whole frames, and neither promises to verify the check; a decoder is probably where that would happen. If the reader later starts verifying it, these streams would need real checksums. Beyond the tests, the comment that explains the expected offsets has to cover the new streams too, since those numbers are otherwise hard to verify by eye.

@@ -29,6 +29,19 @@
   return {0xFF, static_cast<uint8_t>(0xE0 | versionBits << 3 | layerBits << 1 | 1),
           static_cast<uint8_t>(bitrateIndex << 4 | rateIndex << 2 | (padding ? 2 : 0)),
           static_cast<uint8_t>(mono ? 0xC0 : 0x00)};
+}
+
+// The same header with another channel mode, the top two bits of byte 3: 0 stereo, 1 joint stereo,
+// 2 dual channel, 3 mono.
+Bytes WithMode(Bytes header, int mode) {
+  header[3] = static_cast<uint8_t>((header[3] & 0x3F) | mode << 6);
+  return header;
+}
+
+// The same header announcing a CRC: the protection bit, the low bit of byte 1, is clear.
+Bytes WithCrc(Bytes header) {
+  header[1] &= 0xFE;
+  return header;
 }
 
 // A whole frame of that header with a zero body.
@@ -163,6 +176,9 @@
     EXPECT_EQ(h->channels, c.channels);
     EXPECT_EQ(h->frameBytes, c.size);
     EXPECT_EQ(h->samplesPerFrame, c.samples);
+    EXPECT_EQ(h->layer, 3);
+    EXPECT_FALSE(h->crc);
+    EXPECT_EQ(h->channelMode, c.channels == 1 ? 3 : 0);
   }
   Bytes reservedEmphasis = Header(1, 9, 0);
   // Sets emphasis, the low two bits of byte 3, to the reserved value 2.
@@ -179,6 +195,54 @@
       {"reserved rate", Header(1, 9, 3)},    {"reserved emphasis", reservedEmphasis},
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(ParseFrameHeader(bytes)) << name;
+}
+
+TEST(FrameHeader, ReadsChannelModeCrcAndPadding) {
+  struct Case {
+    const char* name;
+    int mode, channels;
+  };
+  const Case modes[] = {
+      {"stereo", 0, 2}, {"joint stereo", 1, 2}, {"dual channel", 2, 2}, {"mono", 3, 1}};
+  for (const Case& c : modes) {
+    for (const bool crc : {false, true}) {
+      for (const bool padding : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (crc ? ", CRC" : "") + (padding ? ", padded" : ""));
+        const Bytes plain = WithMode(Header(1, 9, 0, false, padding), c.mode);
+        const Result<FrameHeader> h = ParseFrameHeader(crc ? WithCrc(plain) : plain);
+        ASSERT_TRUE(h) << h.Message();
+        EXPECT_EQ(h->channelMode, c.mode);
+        EXPECT_EQ(h->channels, c.channels);
+        EXPECT_EQ(h->crc, crc);
+        EXPECT_EQ(h->padding, padding);
+        // The CRC lies inside the frame and does not lengthen it.
+        EXPECT_EQ(h->frameBytes, padding ? 418 : 417);
+      }
+    }
+  }
+}
+
+TEST(FrameHeader, SameStreamComparesOnlyWhatAStreamKeeps) {
+  const FrameHeader first = *ParseFrameHeader(Header(1, 9, 0));
+  const std::pair<const char*, Bytes> same[] = {
+      {"bitrate", Header(1, 14, 0)},
+      {"padding", Header(1, 9, 0, false, true)},
+      {"CRC", WithCrc(Header(1, 9, 0))},
+      {"joint stereo", WithMode(Header(1, 9, 0), 1)},
+      {"dual channel", WithMode(Header(1, 9, 0), 2)},
+  };
+  for (const auto& [name, bytes] : same) {
+    EXPECT_TRUE(SameStream(first, *ParseFrameHeader(bytes))) << name;
+  }
+  // MPEG-2 has its own sampling rates, so another version is another rate too.
+  const std::pair<const char*, Bytes> different[] = {
+      {"version and rate", Header(2, 9, 0)},
+      {"rate", Header(1, 9, 1)},
+      {"mono", WithMode(Header(1, 9, 0), 3)},
+  };
+  for (const auto& [name, bytes] : different) {
+    EXPECT_FALSE(SameStream(first, *ParseFrameHeader(bytes))) << name;
+  }
 }
 
 TEST(Id3v2, TagSizeCountsHeaderBodyAndFooter) {
@@ -237,6 +301,10 @@
   // It claims a 417-byte frame but another header follows 4 bytes later, so the reader must drop
   // it and start at 4.
   const Bytes lone = Header(1, 9, 0);  // a header without its frame
+  // 417 bytes each, like a; only mono has another channel count and so is not of a's stream.
+  const Bytes joint = FrameOf(WithMode(Header(1, 9, 0), 1));
+  const Bytes crc = FrameOf(WithCrc(Header(1, 9, 0)));
+  const Bytes mono = FrameOf(WithMode(Header(1, 9, 0), 3));
   struct Case {
     const char* name;
     Bytes stream;
@@ -245,7 +313,8 @@
   // b is 418 bytes, so a, b, a start at 0, 417, 835; Id3(1000) is 1010 bytes, and Id3(50, true)
   // 70, giving 487; each 7-byte junk shifts later frames by 7, giving 424 and 848; other is 288
   // bytes, so the last a starts at 834 + 288 = 1122. A tag whose size bytes are all 0x7F claims
-  // more than the stream holds, so nothing follows it.
+  // more than the stream holds, so nothing follows it. joint, crc and mono are as long as a, so
+  // frames among them start at multiples of 417, and the a after mono at 3 x 417 = 1251.
   const Case cases[] = {
       {"empty", {}, {}},
       {"three frames", Join({a, b, a}), {0, 417, 835}},
@@ -254,6 +323,9 @@
       {"junk first and between", Join({junk, a, a, junk, a}), {7, 424, 848}},
       {"a false start: a header not followed by a frame", Join({lone, a, a}), {4, 421}},
       {"another format mid-stream is skipped", Join({a, a, other, a}), {0, 417, 1122}},
+      {"joint stereo among stereo", Join({a, joint, joint, a}), {0, 417, 834, 1251}},
+      {"frames with and without a CRC", Join({crc, a, crc}), {0, 417, 834}},
+      {"mono among stereo is skipped", Join({a, a, mono, a}), {0, 417, 1251}},
       {"last frame cut short", Join({a, a, Bytes(a.begin(), a.begin() + 200)}), {0, 417}},
       {"one frame, nothing after", a, {0}},
       {"one frame, the stream ends in a header", Join({a, {0xFF, 0xFB}}), {0}},
@@ -266,6 +338,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrameOffsets(c.stream), c.offsets);
   }
+}
+
+TEST(FrameReader, GivesEachFrameItsOwnHeader) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int mode;
+    bool crc, padding;
+  };
+  const Case cases[] = {
+      {"stereo", FrameOf(Header(1, 9, 0)), 0, false, false},
+      {"joint stereo", FrameOf(WithMode(Header(1, 9, 0), 1)), 1, false, false},
+      {"CRC, padded", FrameOf(WithCrc(Header(1, 9, 0, false, true))), 0, true, true},
+  };
+  TrickleSource source(Join({cases[0].frame, cases[1].frame, cases[2].frame}));
+  FrameReader reader(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Frame> f = reader.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.channelMode, c.mode);
+    EXPECT_EQ(f->header.crc, c.crc);
+    EXPECT_EQ(f->header.padding, c.padding);
+    EXPECT_EQ(Bytes(f->bytes.begin(), f->bytes.end()), c.frame);
+  }
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(FrameReader, PeekLeavesTheFrameAndRestartReadsAgain) {
